Text values in the catalogue export, such as a customer's complement or a product name, can contain a semicolon or a line break. That shifts the later fields or splits the record in two. Exported records should stay on one line with fields in position.

The function linha builds a record by appending each value followed by ";" and copies the value as it stands. The files are semicolon-separated with lines ending in CR LF, so ";" and line breaks are structural. When a value itself contains one of them, the result no longer matches the list the caller passed. The comment in linha says that an empty value still takes its place so that later fields keep their positions, and a value with a ";" inside breaks exactly that promise.

Take the values "1", "Bloco B; ap 12" and "Centro". Today linha gives "1;Bloco B; ap 12;Centro;", which reads as four fields, with "Centro" in the fourth position instead of the third. With the new code it gives "1;Bloco B, ap 12;Centro;", which is three fields again. Similarly, "Rua A\r\nCasa 2" today puts a line break in the middle of the record, and it becomes "Rua A Casa 2".

I replace the characters instead of quoting or escaping them, because the order program probably splits on ";" and would show quotes or backslashes as part of the text. A comma keeps the value readable, and a space does the same for a line break. I do this inside linha and not at the places that read the columns, so a record built there gets the same treatment whichever column the text comes from. Rejecting the value with an exception would be worse, since a failure stops the export where it happened and one odd address would hold back the rest.

CR LF counts as one break and gives one space, while a lone CR or a lone LF also gives one. A break at the end of a value leaves a trailing space, which is harmless to the layout. Comparing single bytes is safe on UTF-8 text, because the bytes of a multi-byte character never equal ";", CR or LF. Values without these characters come out unchanged, including empty ones and prices with a decimal comma. A test should export a customer whose text fields hold a ";" and a CR LF, then check the exact line, and also check that an ordinary customer's line is the same as before.

@@ -28,13 +28,30 @@
 
 namespace {
 
+// A value as it goes into its field. The files have no escape for their separators, so a ";" inside
+// the value becomes "," and a line break one space: "Bloco B; ap 12" gives "Bloco B, ap 12".
+std::string campo(const std::string &valor) {
+    std::string s;
+    char anterior = '\0';
+    for (const char ch : valor) {
+        if (ch == ';')
+            s += ',';
+        else if (ch == '\r' || (ch == '\n' && anterior != '\r'))
+            s += ' ';
+        else if (ch != '\n') // the LF of a CR LF: its CR already gave the space
+            s += ch;
+        anterior = ch;
+    }
+    return s;
+}
+
 // One line: every value followed by ";".
 std::string linha(std::initializer_list<std::string> valores) {
     // The last value gets its separator too: "1" and "Ana" give "1;Ana;". An empty value still
     // takes its place, so the later fields keep their positions.
     std::string s;
     for (const auto &v : valores)
-        s += v + ";";
+        s += campo(v) + ";";
     return s;
 }
 
